AudioSource supports a delayed start, but the tests do not pin down what happens when that wait is interrupted by the source's own controls. Add coverage for a source that is stopped, paused or disabled while its start is still pending. A stopped or disabled source must give its voice back and stay silent past the moment the sound was due, and enabling it again must not revive the old start. A paused one must keep its voice and wait out the remaining delay after UnPause. Otherwise a cancelled sound could play late without any test noticing.

A source started with PlayDelayed is in an unusual condition: it holds a voice and isPlaying reads true, yet nothing sounds. AudioSource has its own states for this, Waiting and PausedWaiting, next to Playing and Paused. Code that handles Stop, Pause and OnDisable correctly for a sounding clip can therefore still be wrong for a pending one. I want tests that interrupt the wait itself, because a mistake there shows up only later, when the sound was due.

The tests beside the places I touch stop short of this. The delayed-start test ends with the sound finished and its voice returned. The pause test ends with a resumed sound running out. The disabling test ends by counting the warning for Play on a disabled source. None of those closing checks says anything about a start that has not happened yet. The header does promise the behaviour: Pause holds the wait of a delayed start until UnPause, and playback stops when the source is disabled. The expectations can rest on that contract instead of on implementation details.

All three cases begin with the same situation, so I put it in the fixture as NewWaitingSource, which creates a source on the clip second and calls PlayDelayed. It has to be a non-static member because second belongs to the fixture. I prefer three separate tests to extra steps at the end of the existing ones. Each existing test leaves its source in a particular state, and a failure in a separate test names the interrupted operation directly. Each new test goes next to the one whose subject it extends.

For Stop and for disabling, an immediate check is not enough. A source could report isPlaying as false and still have a start scheduled. Both tests interrupt a 0.5 s delay after 0.25 s, check that isPlaying is false and that activeVoiceCount is 0, and then run another 0.5 s. That reaches 0.75 s after PlayDelayed, so a start that survived the interruption would by then be about 0.25 s into a one-second clip. It would still hold a voice, and both final checks would fail.

Disabling needs one precaution. playOnAwake defaults to true, and with it the clip starts whenever the source becomes enabled. If the test left it alone, enabling the source again would legitimately play the clip and hide the question I am asking. I set playOnAwake to false before the interruption, so any sound after SetEnabled(true) can only come from the old delayed start.

Pause is the case where the values matter most. With a 0.5 s delay paused at 0.25 s, 0.25 s of waiting remains. The test then lets a full second pass, which is well beyond the original due time, and expects isPlaying to be false, the position to be 0 and the voice to be kept. After UnPause it runs 0.15 s and expects isPlaying to be true with the position still 0, since about 0.1 s of the wait is left. If the source kept its original deadline, that deadline would already be overdue, and the clip would be more than 0.1 s in by then, which is over 800 samples at 8000 samples per second. The present tests have no check on that difference, while the new one fails on it.

A further 0.35 s brings the time since UnPause to 0.5 s, so the sound should be 0.25 s in, at about 0.25 * kRate. I allow two frames of tolerance there. The start is picked up by a per-frame update, so it may fall one frame after the exact due time, and a one-frame bound would sit right at that limit. The checks for position 0 stay exact, because nothing may move before the start.

AudioSource itself does not need to change, since the expected results follow from its documented behaviour. The fixture's SetUp and the neighbouring tests also keep their checks as they are. The new tests use the same Step and Frames helpers, so they run on the virtual clock of the null backend and add no dependence on real time or on a sound device.

@@ -39,6 +39,12 @@
     AudioTest::SetUp();
     second = audiotest::ToneClip(dir, "second", 1.0f, kRate);
     ASSERT_TRUE(second);
+  }
+  // A source whose start is still `delay` seconds away, for the tests that interrupt the wait.
+  AudioSource* NewWaitingSource(float delay) {
+    AudioSource* source = NewSource(second);
+    source->PlayDelayed(delay);
+    return source;
   }
   // The fixture holds its own reference, so the clip is still usable after a test calls
   // Engine::Reset.
@@ -92,6 +98,18 @@
   EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, StopDuringTheWaitCancelsTheStart) {
+  AudioSource* source = NewWaitingSource(0.5f);
+  Step(Frames(0.25));
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
+  // 0.75 s after PlayDelayed: a start that survived Stop would be sounding now.
+  Step(Frames(0.5));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
   AudioSource* source = NewSource(second);
   source->SetLoop(true);
@@ -138,6 +156,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheWaitOfADelayedStart) {
+  AudioSource* source = NewWaitingSource(0.5f);
+  Step(Frames(0.25));
+  source->Pause();
+  // The original due time passes here, and the sound must not start.
+  Step(Frames(1));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  EXPECT_EQ(AudioSystem::activeVoiceCount(), 1) << "a paused wait keeps its voice";
+  source->UnPause();
+  Step(Frames(0.15));  // 0.1 s of the wait is left
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  Step(Frames(0.35));  // 0.25 s into the sound
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->timeSamples(), 0.25 * kRate, 2 * kOneFrameOfSamples);
+}
+
 TEST_F(AudioSourceTest, PositionSetBeforePlayIsWhereItStarts) {
   AudioSource* source = NewSource(second);
   // 6000 samples is 0.75 s into the clip. The position can be read back before a voice exists.
@@ -225,6 +261,20 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log.Count("can not play a disabled audio source"), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingDuringTheWaitCancelsTheStart) {
+  AudioSource* source = NewWaitingSource(0.5f);
+  // Otherwise enabling the source again would start the clip by itself.
+  source->playOnAwake = false;
+  Step(Frames(0.25));
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
+  source->SetEnabled(true);
+  Step(Frames(0.5));  // past the time the sound was due
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesGiveTheirVoicesBack) {
